The cross-process session tests release Bcbs that the layer may still hold. The echo server and the frames test free each send block once NetSend returns, although on Windows XP the rest of a frame can go out later. A failed check also frees blocks that are still queued. The dying-client test reads the receive block's error without waiting for its completion, and the echo server exits with 4 if NetListen reports that the client has already gone. Blocks should outlive the layer's use of them, and results should be read only after completion, so that failures are trustworthy.

The contract in the session layer's header decides what is wrong here. A Bcb belongs to the caller, but the layer keeps a pointer to it from the moment it is posted until it completes it. The tests put their TestBcb objects on the stack, inside loop bodies or in the middle of a test, and in several places nothing ensures that the layer has let go before the object is destroyed.

The clearest case is the send block. Both the echo server and FramesTravelBetweenTwoProcesses declare `out` inside the loop, and neither looks at its completion. On Windows XP the header says that NetSend sends on the caller's thread and that whatever the peer cannot take at once goes on from the socket thread. For the 4096-byte payload, NetSend can therefore probably return 0 with part of the frame still waiting. In the echo server the loop then ends its iteration and frees `out`, and the socket thread goes on using freed memory.

The receive block has the same problem on failure paths. In the frames test, if the wait for `in.done()` times out, the ASSERT returns from the test body and `in` is destroyed while still queued. The fixture then shuts the layer down, which ends every connection and so probably completes the queued block, writing a status into freed heap memory. One honest failure can turn into a crash or into corruption of a later test. AClientProcessThatDiesIsNoticed has the same exposure if the drop never arrives.

There is also a plain race in the dying-client test. It waits until `dropped(server)` holds and then reads `in->error` directly. The drop routine and the block's completion are two separate events on the socket thread, and the test only synchronises with the first. If the drop routine runs first, the read may see 0 instead of NETERR_CONNECTION_TERMINATED. Waiting for `in.done()` before the read removes the dependence on order, and it takes the Events mutex, so the fields written before completion are visible to the test thread.

The last weak point is the echo server's NetListen. After the reply to the 1-byte payload, the client terminates its connection while the server loops round to post its next block. If the drop is handled first, the header says that NetListen completes the block at once with error 10, and the call probably returns that same number. Today any non-zero result makes the child return 4, so `EXPECT_EQ(server.wait(), 0)` would fail although everything worked. With the new condition, a result of 10 falls through to the existing wait, the block is already done with a status other than NETBCB_OK, and the loop ends normally with exit code 0. Any other error still gives 4.

For the lifetime I rely on the one operation that the header defines as ending the layer's hold: NetTerminateConnection, after which queued Bcbs complete with error 10. A small ScopedConnection class calls it when the scope is left, unless `terminate()` has already been called. Locals are destroyed in reverse order, so blocks declared before the ScopedConnection are freed only after the connection has gone. That covers the early returns of the ASSERT macros and the numbered returns of the child alike, without a cleanup step at each one.

The loops need one more thing, because a block declared inside the loop body dies before any object outside it. I keep the blocks in a `std::deque<TestBcb>` declared ahead of the ScopedConnection. A deque suits this well: `emplace_back` needs neither a copy nor a move of TestBcb, which has its copy constructor deleted, and references to earlier elements stay valid as more are added. The cost is that a 0x8400-byte receive buffer per frame stays allocated until the end, which is trivial for the three frames that the test sends.

I considered having each block cancel itself with NetCancel in a destructor. That is less certain, because NetCancel answers 17 both for a block that was never taken and for one whose completion may be about to run, so the destructor would have to guess whether to wait. I also considered waiting for `out.done()` in the echo server before the next iteration. With the block kept alive that wait gains nothing, and it would delay the next NetListen, which is exactly the call that races with the client's departure.

In the frames test itself I do check the send block, because there the completion is something worth asserting. After the reply has been compared, the test waits for `out.done()` and expects NETBCB_OK. The header promises that a NetSend returning 0 has sent the frame and completes its Bcb, and the peer has by then echoed the whole payload, so this holds on every release in the suite.

Since the cleanup rests on termination completing queued blocks, the frames test should pin that down as well. After the three payloads it posts one more receive block, to which nobody will send, terminates the connection and expects the block to complete with NETERR_CONNECTION_TERMINATED. I allow a bounded wait there, because the header states that the block completes but does not state outright that the routine has run by the time the call returns. I expect that it has, since the connection is freed by then.

The dying-client test needs its declarations reordered. `in` and `out` both have to come before the ScopedConnection, so `out` moves up from below `child.kill()`, while its contents and the moment of the NetSend stay as they are. This matters on the emulated releases: the header suggests that a frame which failed with NETERR_INTERNAL_FAULT can still wait in the layer, so `out` must also survive until the connection goes. The explicit check that termination returns 0 stays, now made through `terminate()`, and the destructor then does nothing further.

No existing expectation is dropped or loosened in the tests. The child's one wider condition accepts only the code for a connection that has gone, and the block's own status still decides how the loop ends. The child's final sequence remains termination followed by NetShutdown. The two standard headers for `std::exchange` and `std::vector` are now named directly, since the file uses both itself.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plat/clock.h"
 #include "session_fixture.h"
@@ -12,6 +14,26 @@
 using namespace svsessiontest;
 
 namespace {
+
+// Terminates a connection when the scope is left, a failed check's early return included. The
+// layer keeps a posted block until it completes it, and terminating the connection completes
+// the blocks still queued: blocks declared before this object outlive the layer's use of them.
+class ScopedConnection {
+ public:
+  explicit ScopedConnection(NetConnection* connection) : m_connection(connection) {}
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+  ~ScopedConnection() { terminate(); }
+  // Terminates it now; 0 when that was done before.
+  uint16_t terminate() {
+    if (!m_connection)
+      return 0;
+    return NetTerminateConnection(std::exchange(m_connection, nullptr));
+  }
+
+ private:
+  NetConnection* m_connection;
+};
 
 // The server child: echoes every frame back, reversed, until its client drops.
 SV_CHILD(session_echo_server) {
@@ -24,9 +46,14 @@
     return 3;
   c = Events::get().with([](Events& e) { return e.accepted.front(); });
   NetRegisterDropCallback(c, onDrop);
+  // A reply may still be on its way when NetSend returns: every block stays until the end.
+  std::deque<TestBcb> blocks;
+  ScopedConnection connection(c);
   for (;;) {
-    TestBcb in({NET_DEFAULT_MAX_PACKET});
-    if (NetListen(c, in.get()) != 0)
+    TestBcb& in = blocks.emplace_back(std::vector<uint16_t>{NET_DEFAULT_MAX_PACKET});
+    // When the client went before this call, the block completes at once and says so below.
+    const uint16_t listened = NetListen(c, in.get());
+    if (listened != 0 && listened != NETERR_CONNECTION_TERMINATED)
       return 4;
     if (!svtest::eventually([&] { return in.done(); }, 60000))
       return 5;
@@ -34,12 +61,12 @@
       break;  // the client went
     std::string text(in.buffer(0).begin(), in.buffer(0).begin() + in->ActLen);
     text.assign(text.rbegin(), text.rend());
-    TestBcb out({1});
+    TestBcb& out = blocks.emplace_back(std::vector<uint16_t>{1});
     out.fill(0, text);
     if (NetSend(c, out.get()) != 0)
       return 6;
   }
-  NetTerminateConnection(c);
+  connection.terminate();
   NetShutdown();
   return 0;
 }
@@ -61,13 +88,16 @@
     client = Events::get().with([](Events& e) { return e.connected.empty() ? nullptr : e.connected.front(); });
     return client != nullptr;
   }));
+  // The blocks outlive the connection, whichever check ends the test.
+  std::deque<TestBcb> blocks;
+  ScopedConnection connection(client);
   for (size_t size : {size_t{64}, size_t{4096}, size_t{1}}) {
     std::string payload;
     for (size_t i = 0; i < size; ++i)
       payload += char('a' + i % 26);
-    TestBcb in({NET_DEFAULT_MAX_PACKET});
+    TestBcb& in = blocks.emplace_back(std::vector<uint16_t>{NET_DEFAULT_MAX_PACKET});
     ASSERT_EQ(NetListen(client, in.get()), 0);
-    TestBcb out({1});
+    TestBcb& out = blocks.emplace_back(std::vector<uint16_t>{1});
     out.fill(0, payload);
     ASSERT_EQ(NetSend(client, out.get()), 0);
     ASSERT_TRUE(svtest::eventually([&] { return in.done(); }));
@@ -75,8 +105,16 @@
     ASSERT_EQ(in->ActLen, size);
     EXPECT_EQ(std::string(in.buffer(0).begin(), in.buffer(0).begin() + long(size)),
               std::string(payload.rbegin(), payload.rend()));
+    // The frame went out whole, so its block completes too.
+    ASSERT_TRUE(svtest::eventually([&] { return out.done(); }));
+    EXPECT_EQ(out->status, NETBCB_OK);
   }
-  ASSERT_EQ(NetTerminateConnection(client), 0);
+  // A block still queued when its connection is terminated is completed, not forgotten.
+  TestBcb& queued = blocks.emplace_back(std::vector<uint16_t>{64});
+  ASSERT_EQ(NetListen(client, queued.get()), 0);
+  ASSERT_EQ(connection.terminate(), 0);
+  ASSERT_TRUE(svtest::eventually([&] { return queued.done(); }));
+  EXPECT_EQ(queued->error, NETERR_CONNECTION_TERMINATED);
   EXPECT_EQ(server.wait(), 0);
 }
 
@@ -99,18 +137,22 @@
   auto child = svtest::ChildProcess::start("session_client_dies");
   ASSERT_TRUE(svtest::eventually([] { return accepted() > 0; }));
   NetConnection* server = Events::get().with([](Events& e) { return e.accepted.front(); });
+  // Both blocks outlive the connection, whichever check ends the test.
+  TestBcb in({64});
+  TestBcb out({1});
+  out.fill(0, "?");
+  ScopedConnection connection(server);
   ASSERT_EQ(NetRegisterDropCallback(server, onDrop), 0);
-  TestBcb in({64});
   ASSERT_EQ(NetListen(server, in.get()), 0);
   child.kill();
-  TestBcb out({1});
-  out.fill(0, "?");
   if (std::string(GetParam()) != "XP") {
     EXPECT_EQ(NetSend(server, out.get()), NETERR_INTERNAL_FAULT);
   }
   ASSERT_TRUE(svtest::eventually([&] { return dropped(server); }));
+  // The drop and the block's completion are two events: the error counts once the block is done.
+  ASSERT_TRUE(svtest::eventually([&] { return in.done(); }));
   EXPECT_EQ(in->error, NETERR_CONNECTION_TERMINATED);
-  EXPECT_EQ(NetTerminateConnection(server), 0);
+  EXPECT_EQ(connection.terminate(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, CrossProcessTest, ::testing::Values("95", "98", "ME", "NT4", "2000", "XP"));
